The touch script test writes the finger's start and end positions once in the input script and again as bare numbers in the pixel checks, and it repeats the 720p canvas scale in each calculation. Anyone moving the finger must find every copy, or the checks sample the wrong pixels. State the touch geometry once, and make the comment on the ring's distance agree with what is sampled. The script text, sampled pixels and thresholds must stay the same.

The test sends finger 1 down at 300 200, moves it through 330 240 and leaves it at 360 270. The expectations then depend on those same positions without saying so. The press point comes back as 300 and 200 in `kx` and `ky`, as 300 in `ring_x`, and as 200 in both ring samples. The drag comes back as `dx = 60.f` and `dy = 70.f`, which are the differences between the last script line and the first. The factor `2.f / 3.f` is written three times, and the sum of three colour channels is spelled out twice.

The risk shows as soon as someone moves the finger. Suppose the press becomes 400 300 and the last move becomes 460 370. The present lines still look for the knob near (300, 200), so the test inspects a spot where the stick no longer is, and a failure there points at the renderer instead of at a stale number. With the positions named once, the script and the samples move together.

I name the press point and the end point before the script is written, and a small lambda builds each script line from a time, an action and a position. I keep the action names whole, so a search for `touch_move` still finds this test. The middle position stays as literal numbers because no check depends on it. I also considered leaving the script as one string literal and only naming the numbers in the checks. That would still leave two copies to keep in step, which is the actual problem. The helpers stay as local lambdas, like the existing pixel lookup, because this test is their only user here.

The arithmetic needs some care because the results are truncated to `int`. The canvas conversion keeps the order of operations, multiplying by `2.f` and then dividing by `3.f`, so no rounding can shift. For the current drag, the length is about 92.2. The knob offset is about 21.7 pixels across and 25.3 up, which gives (321, 225) under both the present and the new lines. The ring is the sensitive case, because `220 * 0.45f` scaled by two thirds lands on 66, right at a truncation boundary. Since the same operations run in the same order, `ring_x` remains 234 and the outside sample remains at 222.

While doing this I notice that the ring comment contradicts its own code. It gives the distance as 220 x 0.45 / 2 canvas units, which is 49.5, but the code samples 66 pixels out, which is 99 canvas units at this scale. The passing check rests on the code, so I correct the comment and leave the sampled pixel alone. Once the conversion has a name, the expression reads directly as 220 x 0.45 canvas units, and the stray halving would be even more confusing.

Nothing is loosened. The three knob channels keep their threshold of 200, and the ring must still exceed the outside pixel by more than 100 in summed channels. The generated script has to match the present text exactly, including the newline after each line, so that the game replays the same input. The test itself pins this down, because a malformed line would probably leave no stick under the sampled pixels.

@@ -16,10 +16,15 @@
 // it in the rendered frame.
 TEST(TouchScript, the_stick_appears_under_a_scripted_finger_in_the_screenshot) {
     TempDir dir;
-    auto script = dir.Write("stick.txt",
-                            "0.6 touch_down 1 300 200\n"
-                            "0.7 touch_move 1 330 240\n"
-                            "0.8 touch_move 1 360 270\n");
+    // Where the finger goes down and where it ends up, in the script's pixels.
+    const int down_x = 300, down_y = 200;
+    const int end_x = 360, end_y = 270;
+    auto touch = [](const std::string& time, const std::string& action, int x, int y) {
+        return time + " " + action + " 1 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    };
+    auto script = dir.Write("stick.txt", touch("0.6", "touch_down", down_x, down_y) +
+                                             touch("0.7", "touch_move", 330, 240) +
+                                             touch("0.8", "touch_move", end_x, end_y));
     auto png = dir.Path() / "stick.png";
     std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + TARNWICK_BINARY_DIR +
                       "/tarnwick --screenshot " + png.string() + " --frames 70 --seed 1 --script " +
@@ -37,18 +42,23 @@
         const uint8_t* p = &shot.Pixels()[(size_t(y) * shot.Width() + x) * 4];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    // The knob: pushed up and right from where the finger went down (canvas scale 2/3 at 720p).
-    float dx = 60.f, dy = 70.f, len = std::sqrt(dx * dx + dy * dy);
-    int kx = int(300 + dx / len * 50.f * 2.f / 3.f), ky = int(200 + dy / len * 50.f * 2.f / 3.f);
+    auto brightness = [&](int x, int y) {
+        auto p = at(x, y);
+        return p[0] + p[1] + p[2];
+    };
+    // Canvas units to pixels: the canvas scale is 2/3 at 720p.
+    auto pixels = [](float canvas_units) { return canvas_units * 2.f / 3.f; };
+    // The knob: pushed up and right from where the finger went down.
+    float dx = float(end_x - down_x), dy = float(end_y - down_y), len = std::sqrt(dx * dx + dy * dy);
+    int kx = int(down_x + pixels(dx / len * 50.f)), ky = int(down_y + pixels(dy / len * 50.f));
     auto knob = at(kx, ky);
     EXPECT_GT(knob[0], 200);
     EXPECT_GT(knob[1], 200);
     EXPECT_GT(knob[2], 200);
-    // The ring's edge, 220 x 0.45 / 2 canvas units from the centre, is brighter than the grass
+    // The ring's edge, 220 x 0.45 canvas units from the centre, is brighter than the grass
     // just outside it.
-    int ring_x = 300 - int(220 * 0.45f * 2.f / 3.f);
-    auto ring = at(ring_x, 200), outside = at(ring_x - 12, 200);
-    EXPECT_GT(ring[0] + ring[1] + ring[2], outside[0] + outside[1] + outside[2] + 100);
+    int ring_x = down_x - int(pixels(220 * 0.45f));
+    EXPECT_GT(brightness(ring_x, down_y), brightness(ring_x - 12, down_y) + 100);
 }
 
 }  // namespace
